The broken-list test only ever scans with rules that ask for both the certificate and the bundle check. It never shows that a broken list is reported when its own check is the only one asked for. It also never shows that a broken list is left alone when the rules ask only for the other check. Please cover both situations for every way of breaking either list. In the first, the scan must fail and find nothing. In the second, it must end without an error and still flag the application on the intact list. Row names should say which checks were asked for.

The test breaks one of two sealed lists in seven ways, which gives 14 rows. Every row then loads the same rules document, holding one `verificareCertificat` item and one `scanareDupaBundle` item. After the scan, it expects an error that names the broken list and its path, and a summary other than "Your Mac is clean". The error path is therefore only exercised with a working check running beside the broken one, and nothing separates "this list is broken" from "this list is broken and the rules need it".

That leaves two regressions that these rows would miss. If the failure of a check were only reported when the other check was running too, every row would still pass. The same is true if a quick scan opened both lists regardless of its rules, because each document here needs both lists anyway. The second mistake would be unpleasant for a user, since a damaged certificate list would spoil a scan that never consults certificates.

The natural fix is a third data column that says what the rules ask for: both checks, the broken list's own check, or the other check. The alternative is a separate test function, but that needs a new slot in the class declaration and would repeat the code that breaks the list. Crossing the new column with the existing ones gives 2 × 7 × 3 = 42 rows. The cost is a longer run, because each row builds its own fixture and seals its own lists. I accept that, since each row remains one small quick scan.

To build the document I want one place that maps a list to the rule reading it, so a small helper, `checkOf`, returns the bundle rule for "bundle" and the certificate rule otherwise. The test goes through "certs" and then "bundle", and adds a rule when both checks are wanted or when the rule matches the side the row asks for. Going in that fixed order keeps the certificate rule ahead of the bundle rule in the combined document, so those rows scan with the same rules as today.

Take the bundle list replaced by a pipe. At present there is one such row, "bundle.db: a pipe", whose document holds both rules and whose error must contain "The bundle list could not be opened: ". With the new column there are three. "bundle.db: a pipe, both checks" expects exactly that again. "bundle.db: a pipe, its own check" has only the bundle rule and expects the same error. "bundle.db: a pipe, the other check" has only the certificate rule, so the pipe should never be opened, the error must be empty, and the one detection must be `Applications/Maker.app` as `HEUR.Suspicious.Application`.

For a broken certificate list the last case is mirrored: only the bundle rule runs, and the one detection is `Applications/Cleaner.app` as `HEUR.ScamWare.Suspicious`. I compare the whole snapshot instead of only checking that the error is empty, because an empty error alone would also be satisfied by a scan that quietly skipped its check. That branch returns early, since the assertions after it describe a failed scan.

When the broken list's own check runs alone, I can assert more than the combined rows do. No other check can contribute a detection, so the count must be 0, and the verdict must be `ScanOutcome::Verdict::Failed`, which the outcome type documents for a scan that could not do its job. I keep both assertions out of the combined rows. There, the working check runs beside the failing one and may have recorded its application before the scan ends, so a fixed count would depend on timing.

The existing checks on the error text, the path and the summary stay as they are for the rows that need the broken list. The comment above the data function has to change, because its row count and sample name would otherwise be wrong. Row names gain a suffix, so anyone selecting a single row by its name has to include it. The rule pass already describes its failure as concerning a list it needs, so I expect the new rows to pass without any change to the scanner.

@@ -37,6 +37,13 @@
     QVERIFY(FileContent::writeAtomically(path, *ContainerSealer::seal(text, DatabaseKeys::lists())));
 }
 
+// The rule asking for the check that reads `list` ("bundle" or "certs").
+QByteArray checkOf(const QString& list)
+{
+    return list == u"bundle"_s ? "<virus name=\"Bundles\"><item tipul=\"scanareDupaBundle\"/></virus>"
+                               : "<virus name=\"Certificates\"><item tipul=\"verificareCertificat\"/></virus>";
+}
+
 } // namespace
 
 // Both lists are removed before every test, so a list left behind by an earlier test can neither
@@ -82,16 +89,21 @@
     QCOMPARE(RuleEvaluator::listDatabaseLines(path), QStringList());
 }
 
-// Every way of breaking a list is tried on each of the two lists, giving 2 × 7 = 14 rows named
-// like "certs.db: a pipe".
+// Every way of breaking a list is tried on each of the two lists, with rules that ask for both
+// checks, only for the check that reads the broken list, or only for the other one. That gives
+// 2 × 7 × 3 = 42 rows named like "certs.db: a pipe, both checks".
 void TestApplicationRules::brokenListsAreAnError_data()
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("broken");
+    QTest::addColumn<QString>("checks");
     for (const QString& list : {u"bundle"_s, u"certs"_s}) {
         for (const QString& broken : {u"garbage"_s, u"empty"_s, u"cut short"_s, u"another password"_s, u"missing"_s,
                                       u"a pipe"_s, u"a link to /dev/zero"_s}) {
-            QTest::addRow("%s.db: %s", qPrintable(list), qPrintable(broken)) << list << broken;
+            for (const QString& checks : {u"both checks"_s, u"its own check"_s, u"the other check"_s}) {
+                QTest::addRow("%s.db: %s, %s", qPrintable(list), qPrintable(broken), qPrintable(checks))
+                    << list << broken << checks;
+            }
         }
     }
 }
@@ -100,6 +112,7 @@
 {
     QFETCH(QString, list);
     QFETCH(QString, broken);
+    QFETCH(QString, checks);
     ScanFixture fixture;
     SignedBundle::write(fixture.tree.path(u"Applications/Maker.app"_s));
     SignedBundle::Options scam;
@@ -135,13 +148,27 @@
     }
 
     ScanSession session(fixture.context());
-    // Both check items are in one document, so the broken list's check runs beside the working
-    // one.
-    session.setRulesDocument(fixture.rules("<virus name=\"Certificates\"><item tipul=\"verificareCertificat\"/></virus>"
-                                           "<virus name=\"Bundles\"><item tipul=\"scanareDupaBundle\"/></virus>"));
-    QVERIFY(runQuickScan(session));
+    // With both check items in one document, the broken list's check runs beside the working one.
+    QByteArray document;
+    for (const QString& checked : {u"certs"_s, u"bundle"_s}) {
+        const bool readsBroken = checked == list;
+        if (checks == u"both checks"_s || readsBroken == (checks == u"its own check"_s)) {
+            document += checkOf(checked);
+        }
+    }
+    session.setRulesDocument(fixture.rules(document));
+    QVERIFY(runQuickScan(session));
+    const QString error = session.outcome().error;
+    if (checks == u"the other check"_s) {
+        // These rules do not need the broken list: the scan runs and flags what the intact list
+        // names.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString found = list == u"bundle"_s ? u"ROOT/Applications/Maker.app:HEUR.Suspicious.Application"_s
+                                                  : u"ROOT/Applications/Cleaner.app:HEUR.ScamWare.Suspicious"_s;
+        QCOMPARE(session.detections().snapshot(), fixture.rooted({found}));
+        return;
+    }
     // Never "clean" with a list that was not read: the scan says why it could not run.
-    const QString error = session.outcome().error;
     // Only the list-specific prefix and the path are checked, so the wording of the cause may
     // differ from row to row.
     QVERIFY2(error.contains(list == u"bundle"_s ? u"The bundle list could not be opened: "_s
@@ -149,6 +176,11 @@
                  error.contains(path),
              qPrintable(error));
     QVERIFY(session.outcome().summary() != u"Your Mac is clean"_s);
+    if (checks == u"its own check"_s) {
+        // No working check ran beside the broken one, so nothing can have been found.
+        QCOMPARE(session.detections().count(), 0);
+        QCOMPARE(session.outcome().verdict(), ScanOutcome::Verdict::Failed);
+    }
 }
 
 void TestApplicationRules::flagsApplicationsAndTheirLaunchFiles()
